A settings file whose modified time lies well ahead of the clock, as a copy or an unpacked archive can leave it, gets no stamp until that time has passed, however long ago it last changed. Such a file should be trusted once its last change has settled, so callers can recognise it as unchanged.

The present check puts st_ctim and st_mtim through the same settled lambda, which asks that each lie more than kSettledNs, one second, before now. For a time ahead of the clock the difference is negative, so settled is false and the function returns std::nullopt. That is right for st_ctim, which the system sets itself. But st_mtim can be set to any value, and a value ahead of the clock says nothing about a recent write. Several callers, among them the address book and the configured connection, take their stamp from settledStamp. Without one they probably have to read the file again each time.

Take now at 1000 s, st_ctim at 400 s and st_mtim at 4600 s. The change is 600 seconds old, yet the modified time gives -3600 seconds and the result is nothing. With the new condition, st_mtim is 3600 seconds ahead, more than kAheadSec, so it no longer blocks the stamp. If st_ctim is 999.5 s instead, the result is still nothing, because the changed time is tested as strictly as before.

I could drop the st_mtim test and rely on st_ctim alone, since a write normally updates both. I prefer to keep it for modified times near or just before now, because some file systems may keep the changed time less faithfully. The margin of one whole second leaves a slightly lagging clock on the cautious side: an st_mtim of 1001 s in the example still gives nothing. Accepting the future time is safe, because a later write moves the changed time, and setting the modified time by hand does so too. The stamp carries both times, so it would differ.

A test should set the modified time an hour ahead, wait until the change is more than a second old, and expect a stamp with exists true. It should then write to the file and expect nothing straight afterwards. A file with a modified time ahead of the clock but a fresh changed time must also give nothing.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qint64 kSettledNs = 1000000000;
+
+// A modified time more whole seconds ahead of the clock than this was set by
+// hand, as a copy or an unpacked archive may do, and not by a write just made.
+constexpr time_t kAheadSec = 1;
 
 // The stamps held on this thread: a pass looks at one or two files, so a
 // short list, kept with its room between passes, serves better than a hash
@@ -80,7 +84,13 @@
     const auto settled = [&now](const timespec& at) {
         return qint64(now.tv_sec - at.tv_sec) * 1000000000 + (now.tv_nsec - at.tv_nsec) > kSettledNs;
     };
-    if (!settled(st.st_ctim) || !settled(st.st_mtim))
+    const auto ahead = [&now](const timespec& at) {
+        return at.tv_sec - now.tv_sec > kAheadSec;
+    };
+    // Only the modified time may lie ahead: the system sets the changed time
+    // itself, at every write and also when the modified time is set by hand,
+    // so that one still tells when the file was last touched.
+    if (!settled(st.st_ctim) || !(ahead(st.st_mtim) || settled(st.st_mtim)))
         return std::nullopt;
     stamp.exists = true;
     stamp.device = st.st_dev;
